The open dialog tests repeat the same steps in full. Each answered dialog spells out the File Open menu item again, each test file is written by its own call with the same ten bytes, and the Split panel is brought up in two places. Only one of those places checks that the panel really appeared. The parameterized test does not, so its case where the panel must disappear would also pass if the panel had never been built. Please give each of these steps one shared definition, and have both tests confirm the panel before they rely on it. Existing checks and test names must stay.

Both tests here are about what happens around File Open, but much of their text is mechanics. The call to `answeringOpenDialog` with a lambda that triggers "&File" and "&Open" stands four times: for `initial`, for `again`, for the parameterized answer and for `next`. The only thing that differs between them is the path given as the answer, and that is the one part a reader needs to see. The long lambda pushes it to the end of the line each time.

File creation has the same shape. `first`, `second`, `kept` and the file made for a given path length are each written with `patternBytes(10)`. The content plays no role in what these tests check, because they compare paths and look for controls. Still, the size is repeated in four places, so a reader has to wonder whether ten bytes means something different in one of them.

The third repetition hides a real weakness. The first test triggers "&Actions", "&Split" and then asserts that `control(IDC_START_SPLIT)` is not null. The parameterized test triggers the same item and goes straight on. Its later check compares `control(IDC_START_SPLIT) == nullptr` with `chosen`, and it treats a missing panel as proof that the new choice was accepted. That proof only holds if the panel was there beforehand.

Take a parameter with `pathLength` 259 and `chosen` true, and suppose that the Split item builds no panel at all. Today `control(IDC_START_SPLIT)` is null before and after the dialog, the comparison is true against true, and the panel check passes without having tested anything. With the panel confirmed first, the test stops at that point with a fatal failure. For a cancelled dialog, with `pathLength` 0 and `chosen` false, the present comparison is already true against false and fails, so the gap concerns the accepting case only.

The natural home for the shared steps is the fixture. `OpenDialogTest` is only an alias of `WindowTest` now, so it has nowhere to put anything. I make it a class derived from `WindowTest` and let `OpenDialogAnswerTest` derive from it instead of from `WindowTest` directly. Free functions would not work well, because `trigger` and `control` are protected members of the window fixture. Moving the helpers into `WindowTest` itself would burden every other window test with steps that only the dialog tests need. `WindowTest` does have `chooseFile`, but it returns nothing, and these tests need the `SeenDialog` to read `offered`, `existingFileOnly` and `owner`.

The fixture gets three members. `answeringFileOpen` takes the answer path and returns the `SeenDialog`; an empty path still means cancel, as `answeringOpenDialog` defines it. `newFile` writes the ten bytes and returns the path it was given, so that a file can be declared and created in one line. I let it take a full path and not a bare name, because the file with an exact path length lives in a subfolder whose path is put together by hand, and that string has to come back character for character.

`showSplitPanel` triggers the item and asserts the control. A fatal gtest assertion inside a helper only returns from the helper, so a plain call would let the first test run on where it stops today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The alternative is to return a bool and assert on it in each test, but then a caller could ignore the result, and the failure message would say less. A comment on the helper states how it is meant to be called.

In the parameterized test I also bind `GetParam()` once to a local reference named `given`. It is called four times in a few lines, twice within one conditional expression, and the local makes the choice between cancelling and creating a file easier to read. The value 0 for `pathLength` keeps its meaning, and so does the comment explaining that an empty answer cancels the dialog.

Turning the alias into a class has one side effect to consider. The suite name stays `OpenDialogTest`, so test filters still match, but the fixture behind it is now a type of its own in the global namespace. If another source file linked into the same test program defined a different class with this name, the two would conflict. That is unlikely given how specific the name is, but it is worth a quick search.

No new test is needed, since the existing ones are the subject. What they pin down stays the same: the first dialog takes only existing files and belongs to the main window, the second offers the first file, and the status text, the panel and the next offered file follow the expected path. The one addition is the panel check before the parameterized answer. It should hold with the program as it stands, because the first test already asserts the same control after the same sequence of choosing a file and triggering Split.

@@ -12,26 +12,47 @@
 
 #include <filesystem>
 
-using OpenDialogTest = WindowTest;
+class OpenDialogTest : public WindowTest {
+protected:
+    // Runs the File Open item and answers its dialog: `path` is chosen, or the dialog is cancelled
+    // when `path` is empty.
+    SeenDialog answeringFileOpen(const std::string& path)
+    {
+        return answeringOpenDialog([&] { trigger("&File", "&Open"); }, path);
+    }
+
+    // Writes a small file at the full path `path` and returns that path. Its content does not
+    // matter to these tests.
+    std::string newFile(const std::string& path)
+    {
+        writeFile(path, patternBytes(10));
+        return path;
+    }
+
+    // Shows the Split panel and requires that it is there, so that its absence later means it was
+    // removed. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test when there is no panel.
+    void showSplitPanel()
+    {
+        trigger("&Actions", "&Split");
+        ASSERT_NE(control(IDC_START_SPLIT), nullptr);
+    }
+};
 
 TEST_F(OpenDialogTest, ChosenFileIsShownAndRemovesThePanel)
 {
-    const std::string first = dir.path("first.bin");
-    const std::string second = dir.path("second.bin");
-    writeFile(first, patternBytes(10));
-    writeFile(second, patternBytes(10));
+    const std::string first = newFile(dir.path("first.bin"));
+    const std::string second = newFile(dir.path("second.bin"));
 
     // The first dialog takes only existing files and is owned by the main window. The chosen path
     // becomes the status text.
-    const SeenDialog initial = answeringOpenDialog([&] { trigger("&File", "&Open"); }, first);
+    const SeenDialog initial = answeringFileOpen(first);
     EXPECT_TRUE(initial.existingFileOnly);
     EXPECT_EQ(initial.owner, window);
     EXPECT_EQ(statusText(), QString::fromStdString(first));
-    trigger("&Actions", "&Split");
-    ASSERT_NE(control(IDC_START_SPLIT), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showSplitPanel());
 
     // The second dialog offers the first file, and choosing another file removes the split panel.
-    const SeenDialog again = answeringOpenDialog([&] { trigger("&File", "&Open"); }, second);
+    const SeenDialog again = answeringFileOpen(second);
     EXPECT_EQ(again.offered, QString::fromStdString(first));
     EXPECT_EQ(statusText(), QString::fromStdString(second));
     EXPECT_EQ(control(IDC_START_SPLIT), nullptr);
@@ -45,7 +66,7 @@
     bool chosen;
 };
 
-class OpenDialogAnswerTest : public WindowTest, public ::testing::WithParamInterface<DialogAnswer> {
+class OpenDialogAnswerTest : public OpenDialogTest, public ::testing::WithParamInterface<DialogAnswer> {
 protected:
     // A new file whose full path has exactly `length` characters.
     std::string fileWithPathLength(int length)
@@ -59,28 +80,27 @@
         std::filesystem::create_directory(folder);
         const std::string path = folder + "/" + fileName;
         EXPECT_EQ(path.size(), static_cast<std::size_t>(length));
-        writeFile(path, patternBytes(10));
-        return path;
+        return newFile(path);
     }
 };
 
 TEST_P(OpenDialogAnswerTest, KeepsTheChosenFileUnlessANewOneFits)
 {
-    const std::string kept = dir.path("kept.bin");
-    writeFile(kept, patternBytes(10));
+    const DialogAnswer& given = GetParam();
+    const std::string kept = newFile(dir.path("kept.bin"));
     chooseFile(kept);
-    trigger("&Actions", "&Split");
+    ASSERT_NO_FATAL_FAILURE(showSplitPanel());
 
     // An empty answer makes the answerer cancel the dialog.
-    const std::string answer = GetParam().pathLength == 0 ? std::string() : fileWithPathLength(GetParam().pathLength);
-    answeringOpenDialog([&] { trigger("&File", "&Open"); }, answer);
+    const std::string answer = given.pathLength == 0 ? std::string() : fileWithPathLength(given.pathLength);
+    answeringFileOpen(answer);
 
-    const std::string expected = GetParam().chosen ? answer : kept;
+    const std::string expected = given.chosen ? answer : kept;
     EXPECT_EQ(statusText(), QString::fromStdString(expected));
-    EXPECT_EQ(control(IDC_START_SPLIT) == nullptr, GetParam().chosen) << "the panel";
+    EXPECT_EQ(control(IDC_START_SPLIT) == nullptr, given.chosen) << "the panel";
     // A third dialog, which is cancelled, shows through its offered file which path the window now
     // holds.
-    const SeenDialog next = answeringOpenDialog([&] { trigger("&File", "&Open"); }, std::string());
+    const SeenDialog next = answeringFileOpen(std::string());
     EXPECT_EQ(next.offered, QString::fromStdString(expected)) << "the chosen file";
 }
 
